When the secret scan finds something, its failure message prints only the first 200 bytes of the offending entry. In a raw file or a long value the match can lie far beyond that, and raw bytes go into the message unescaped. A database that cannot be opened, or a table that cannot be read to its end, is passed over without a word, so the scan looks more complete than it was. A finding should say which entry it is in and show the match in readable context. Failed database reads should be reported with SQLite's reason. What passes or fails must stay the same.

I start from what a person reads when this test goes red. The failure message names the source, quotes the secret and then appends line.substr(0, 200). That is enough for a short console line. A "data file" entry, however, is a file name, a colon and the raw bytes of the whole file in one string. For such an entry the message shows the head of the file, and the place that matters can be thousands of bytes later.

The cause is that holds returns a bool. It computes the position of the match in at, uses it for the digit check and then throws it away. The caller therefore knows that the secret is present but not where. The smallest remedy is to return that position and std::string::npos when there is none, as std::string::find does. A bool can no longer describe the result, so I rename the function to findSecret. It sits in an anonymous namespace, so no other file can depend on the old name.

The matching rule itself must not move. A secret that contains a non-digit counts at its first occurrence, and a digits-only secret counts only where neither neighbour is alphanumeric. The loop, the end computation and the boundary condition stay as they are, and only the returned values differ. The caller also keeps its minimum of six characters. The set of findings, and so the final EXPECT_EQ on their number, is the same as before.

For the context I add excerpt, which takes the entry, the position and the length of the secret. It shows up to 60 bytes on each side of the match and puts >> and << around the match itself. It also keeps up to 60 bytes from the start of the entry. Without that start, a match deep in a file would lose the file name that today's 200 bytes do show, and a settings value would lose its table and column. Where the start and the surroundings do not meet, " ... " stands between them.

Take a data file entry of 40,000 bytes in which "Recover456" begins at position 5,000. Today the message prints positions 0 to 199, and the marked text is nowhere in it. With the new lines, from is 4,940 and head is 60, so the message shows positions 0 to 59, then " ... ", then positions 4,940 to 4,999, then >>Recover456<<, then the next 60 bytes and a closing " ...". The reader sees both which file it is and what surrounds the value.

A short entry must not be cut or repeated. For the text "otp=482913;" and the secret "482913", holds returns true today and findSecret returns 4. Then from and head are both 0, to is 11, and the excerpt reads "otp=>>482913<<;" with no ellipsis. For "a482913f" the neighbours are letters, so the result is npos and there is no finding, just as holds returns false for it now. A secret at the very end of an entry is also fine, because to is capped at text.size() and the closing mark is written outside the byte loop.

The bytes themselves need care, because database pages contain NULs and control characters that make a terminal or a test report hard to read. I write everything outside printable ASCII as \x and two hexadecimal digits. The cost is that accented letters in a log line appear as escaped UTF-8 bytes. I accept that: deciding which byte sequences are valid UTF-8 inside a binary file would take more code than this message deserves, and cutting at a fixed byte distance could split a character anyway.

I also number the entries, so that a message says, for example, that the entry is the third of forty in its source. Many log lines look alike, and the number separates them. For the sandbox console it counts the entries of consoleLines, from which the outbox lines have already been taken out. As now, each secret is reported at most once per entry, at its first qualifying position, so a file that holds one value twice still gives one finding.

The other silence is in databaseValues. When sqlite3_open_v2 fails, the function closes the handle and returns an empty vector. Both loops stop at any result other than SQLITE_ROW, so an error in the middle of a table looks exactly like its end. The results of sqlite3_prepare_v2 are not looked at either. If one database out of several were unreadable, the EXPECT_FALSE on settingsValues could still hold because of the others, and nobody would learn of the gap.

I keep the last step result in rc and record a note when it is not SQLITE_DONE. This covers a failed prepare too: SQLite then sets the statement to null, and stepping a null statement returns SQLITE_MISUSE, while sqlite3_errmsg still holds the reason from the prepare. Each note is taken before sqlite3_finalize or sqlite3_close, while the message belongs to the failed call. The notes go into a vector that the caller passes in, because printing inside the function would land in the standard output that the test is still capturing as the sandbox's console.

I considered turning such a note into a failure and decided against it. The present checks only require that some value was read and that the payment journal is among the values, and whether every database file under the data folder is always readable while the application still runs has to be checked first. So the notes appear in two places: the first one in the message of the EXPECT_FALSE on settingsValues, and all of them on standard output after the summary. The summary, which is also recorded as the "scanned" property, gains the number of failed reads at its end.

The existing journey is the right test for this, since the helpers are private to it and every present check stays. On a healthy run the only visible difference should be the extra count in the summary. Two cases are worth trying by hand: a secret planted deep inside a data file, to see the marked excerpt, and a file with a database extension that is not a database, to see SQLite's reason printed.

@@ -45,47 +45,77 @@
 
 namespace {
 
-// Every value of every table of an SQLite file, as text (blobs as their bytes).
-std::vector<std::string> databaseValues(const std::filesystem::path& file) {
+// Every value of every table of an SQLite file, as text (blobs as their bytes). What could not be
+// read is noted in `unread`, with SQLite's reason.
+std::vector<std::string> databaseValues(const std::filesystem::path& file, std::vector<std::string>& unread) {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
+    const auto note = [&](const std::string& what) {
+        unread.push_back(file.filename().string() + ", " + what + ": " + sqlite3_errmsg(db));
+    };
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        note("opening");
         sqlite3_close(db);
         return out;
     }
     std::vector<std::string> tables;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    if (rc != SQLITE_DONE) note("list of tables");
     sqlite3_finalize(s);
     for (const auto& t : tables) {
         sqlite3_prepare_v2(db, ("SELECT * FROM \"" + t + "\"").c_str(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, c));
                 out.push_back(t + "." + sqlite3_column_name(s, c) + "=" +
                               (bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(s, c))) : ""));
             }
         }
+        if (rc != SQLITE_DONE) note("table " + t);
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
     return out;
 }
 
-// Whether `text` holds `secret`. A secret of digits only (a texted code, a card serial) counts
+// Where `text` holds `secret`, or npos. A secret of digits only (a texted code, a card serial) counts
 // where it stands as a number of its own: six digits inside a hex digest or a longer number are
 // chance, and a leaked code is written with something else around it.
-bool holds(const std::string& text, const std::string& secret) {
+std::size_t findSecret(const std::string& text, const std::string& secret) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const bool digitsOnly = std::all_of(secret.begin(), secret.end(), isDigit);
     const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) {
-        if (!digitsOnly) return true;
+        if (!digitsOnly) return at;
         const auto end = at + secret.size();
-        if ((at == 0 || !isAlnum(text[at - 1])) && (end == text.size() || !isAlnum(text[end]))) return true;
-    }
-    return false;
+        if ((at == 0 || !isAlnum(text[at - 1])) && (end == text.size() || !isAlnum(text[end]))) return at;
+    }
+    return std::string::npos;
+}
+
+// What a failure message shows of `text`, which holds a secret of `length` bytes at `at`: its start
+// (a file's name, a value's table and column), then the surroundings of the secret, marked >>so<<.
+// Bytes outside printable ASCII are written as \xNN.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t length) {
+    const auto printable = [&](std::size_t from, std::size_t to) {
+        constexpr char kHex[] = "0123456789abcdef";
+        std::string out;
+        for (auto i = from; i < to; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x20 && c < 0x7f) out += text[i];
+            else out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+        }
+        return out;
+    };
+    constexpr std::size_t kShown = 60;  // bytes of the start, and on each side of the secret
+    const std::size_t end = at + length, from = at > kShown ? at - kShown : 0;
+    const std::size_t head = std::min(from, kShown), to = std::min(text.size(), end + kShown);
+    return printable(0, head) + (head < from ? " ... " : "") + printable(from, at) + ">>" + printable(at, end) +
+           "<<" + printable(end, to) + (to < text.size() ? " ..." : "");
 }
 
 TEST(SecretLeak, NoSecretInLogsSettingsOrFilesAfterTheWholeJourney) {
@@ -102,6 +132,7 @@
     std::vector<std::string> codes;    // activation, OTPs, card serial, one-time code, token, session keys
     std::vector<std::string> logLines;
     std::vector<std::string> settingsValues;
+    std::vector<std::string> unread;  // database reads that failed, and why
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes
     std::vector<std::string> ciphers;
     {
@@ -261,9 +292,10 @@
             files.emplace_back(entry.path().filename().string(),
                                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
             if (entry.path().extension() == ".sqlite" || entry.path().extension() == ".db")
-                for (auto& v : databaseValues(entry.path())) settingsValues.push_back(std::move(v));
-        }
-        EXPECT_FALSE(settingsValues.empty());  // the settings database was found and read
+                for (auto& v : databaseValues(entry.path(), unread)) settingsValues.push_back(std::move(v));
+        }
+        EXPECT_FALSE(settingsValues.empty())  // the settings database was found and read
+            << files.size() << " files found; " << (unread.empty() ? "no database read failed" : unread.front());
         // The payment journal is among the values searched: an entry for each payment, its code
         // masked, no token or password beside it.
         const auto journal = PaymentJournal(app.prefs()).entries();
@@ -314,20 +346,28 @@
                               {"settings value", &settingsValues},
                               {"data file", &fileBytes}};
     std::size_t findings = 0;
-    for (const auto& source : sources)
-        for (const auto& line : *source.lines)
-            for (const auto& secret : secrets)
-                if (secret.size() >= 6 && holds(line, secret)) {
-                    ++findings;
-                    ADD_FAILURE() << source.name << " holds \"" << secret << "\": " << line.substr(0, 200);
-                }
+    for (const auto& source : sources) {
+        std::size_t number = 0;
+        for (const auto& line : *source.lines) {
+            ++number;
+            for (const auto& secret : secrets) {
+                const auto at = secret.size() >= 6 ? findSecret(line, secret) : std::string::npos;
+                if (at == std::string::npos) continue;
+                ++findings;
+                ADD_FAILURE() << source.name << ", entry " << number << " of " << source.lines->size() << ", holds \""
+                              << secret << "\": " << excerpt(line, at, secret.size());
+            }
+        }
+    }
     const std::string summary = "scanned " + std::to_string(logLines.size()) + " app log lines, " +
                                 std::to_string(consoleLines.size()) + " sandbox console lines (" +
                                 std::to_string(outboxLines) + " outbox lines left out), " +
                                 std::to_string(settingsValues.size()) + " settings values, " +
                                 std::to_string(files.size()) + " files under the data folder; " +
-                                std::to_string(secrets.size()) + " secrets, " + std::to_string(findings) + " found";
+                                std::to_string(secrets.size()) + " secrets, " + std::to_string(findings) +
+                                " found; " + std::to_string(unread.size()) + " database reads failed";
     std::printf("%s\n", summary.c_str());
+    for (const auto& u : unread) std::printf("not read: %s\n", u.c_str());
     RecordProperty("scanned", summary);
     EXPECT_EQ(findings, 0u);
 }
